When the container event stream breaks off, `watch_docker_events` waits and then subscribes afresh from that moment. Whatever happened to a container in between is lost: the controller gets no `worker:container_event` for a stop or a crash in the gap, and the claims of a container that ended wait for the next periodic pass.

Once the watcher has seen a timestamped event, a new subscription should pick up from there, so that events the engine still holds are delivered late instead of never. An event already handled must not be reported twice, and an engine that refuses to resume with a 400 must still be followed.

The loop in `watch_docker_events` builds the same query on every round: a `filters` parameter that limits the stream to containers, and nothing else. Without a start time, the engine's `/events` endpoint sends only what happens after the request arrives. That is right for the first subscription of a session, but not for the later ones.

Between two subscriptions there is always a gap. The log line says the watcher resubscribes in 5s, and `resubscribe_wait` defaults to 5000 ms. A failed connection attempt leads into the same wait, so an engine that needs several attempts makes the gap longer. A container that dies in that window produces an event nobody reads.

The loss matters because `handle_docker_event` does more than logging. It releases the claims of a managed container that ended, refreshes the table and sends `worker:container_event` to the controller. The daemon watcher's periodic pass repairs the table and the claims within about a minute, but it sends no container events. For the controller, a `die` in the gap is therefore not late but absent.

The engine already offers what is needed. `/events` accepts a `since` parameter, and each event carries `timeNano`, its time in nanoseconds. If the watcher remembers the newest time it has seen, it can ask for everything from that time on. I prefer this to listing the containers after each new subscription and comparing with the old table. A comparison cannot tell a crash from an ordinary stop, and it misses a container that died and started again.

I take the resume point from the events themselves and not from the worker's own clock. The value then comes from the same source that the engine compares it with. The price is that a watcher that has not yet seen a timestamped event has no resume point, and subscribes from the present moment exactly as it does now. The same holds for events without a positive integer `timeNano`: they are handled as before but do not move the point.

`since` is inclusive, so the newest event already seen comes back as the first item of the new stream. Without a check, the controller would get the same `died` twice. Asking from one nanosecond later would avoid this, but it would drop a second event that shares the timestamp and had not yet been read. So I keep the inclusive bound and remember which events were handled at the newest time, each identified by container id and action. Only an event with that exact time and a remembered pair is skipped.

Events that arrive slightly out of order need some care. If one with an older time arrives on a live stream, it must still be handled, and it must not pull the resume point back. The cursor therefore ignores older times when it advances, and the duplicate check never rejects an event merely for being old. If the system clock is set back, the point stays ahead until the clock catches up. A gap in that period may lose events as it does today, while live events still go through.

The format of the value is easy to get wrong. The engine reads seconds, a dot and a fraction, so the nanoseconds must be padded to nine digits. For an event with `timeNano` 1700000000000000042, the present code resubscribes with `filters` alone. The new code adds `since` with the value 1700000000.000000042. Unpadded, it would read 1700000000.42, which is 420 milliseconds into the second instead of 42 nanoseconds, and everything in between would be skipped.

Take that event as a `die` of container `abc`, after which the stream ends, and suppose `abc` starts again two seconds later. Today the new stream is silent about the start. With the resume point, the engine sends the `die` again and then the `start`. The `die` has the remembered time and the pair `abc` and `die`, so it is skipped. The `start` has a newer time, so it is handled and becomes the new resume point.

An engine could refuse the parameter, and then repeating it would keep the watcher from ever subscribing. When opening the stream fails with status 400, I drop the resume point, and the next round subscribes without it. Other failures, such as a missing socket or a server error while the engine restarts, say nothing about the parameter. They keep the point, because those are the very outages it is meant to bridge.

The cursor advances only after `handle_docker_event` has returned, so it marks events that were dealt with, not merely read. It also advances for containers the worker does not manage, since the filter lets every container through. That keeps the point recent and the replay short. The cursor lives in the watcher's own frame, so a new session starts without one, and no state needs to be shared or locked.

Both the cursor and the handler need the action and the container id from the same JSON item, so I move that extraction out of `handle_docker_event` into one reader that returns an optional record. The rules stay as they are: an item that is not an object, lacks a text `Action` or lacks an object `Actor` is ignored, and leading slashes are removed from the name. The empty-name check stays in the handler, because the cursor should still count an event without a name. The watcher reads each item twice as a result, which is negligible next to the listing a lifecycle event causes, and it leaves the signature of `handle_docker_event` alone.

A replayed event describes the past. If a container died and restarted in the gap, the late `die` releases the claim of a container that is running again. The reconcile pass gives a running managed container whose claim was released a new one, so this corrects itself, and a slow live stream can already cause the same. There is also a limit on what can be recovered: the engine probably keeps only a bounded number of recent events in memory, so a very long outage or a restart of the engine itself can still lose some.

Tests should use a fake engine that ends the stream after one timestamped event. They should check that the first request has no `since`, that the second has the padded value, and that a repeated boundary event yields one `worker:container_event` while a different event with the same timestamp is still reported. One more case should answer the resumed request with 400 and expect the next one without `since`. Events without `timeNano` should give the same requests as today.

@@ -1,7 +1,10 @@
 // The session's Docker tasks: the daemon watcher (container table, GPU claims, what the
 // registration left unanswered, recovery of an engine that was missing) and the container
 // events watcher.
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <utility>
 
 #include "core/compiler.hpp"
 #include "core/gpu_claims.hpp"
@@ -24,6 +27,10 @@
 constexpr std::string_view kLogTarget = "docker";
 constexpr std::string_view kAppNamePrefix = "tarn-app-";
 constexpr std::string_view kContainerEventsFilter = R"({"type":["container"]})";
+constexpr std::int64_t kNanosPerSecond = 1000000000;
+constexpr std::size_t kNanosDigits = 9;
+// The engine's answer to a query it does not accept.
+constexpr unsigned kBadRequest = 400;
 
 // Actions after which the managed containers are listed again.
 bool refreshes_table(std::string_view action) {
@@ -50,6 +57,79 @@
 
 std::string_view string_or_empty(const json::Value* v) {
   return v && v->is_string() ? std::string_view(v->get_string()) : std::string_view{};
+}
+
+// What the events watcher reads of one item of the engine's event stream.
+struct ContainerEvent {
+  std::string action;
+  std::string id;
+  std::string name;  // without its leading "/"s; empty when the item has none
+  std::optional<std::int64_t> time_nano;
+};
+
+// Nothing for an item without an action text or an actor.
+std::optional<ContainerEvent> read_container_event(const json::Value& item) {
+  if (!item.is_object()) return std::nullopt;
+  const auto& o = item.get_object();
+  const auto* action = member(o, "Action");
+  const auto* actor_value = member(o, "Actor");
+  if (!action || !action->is_string() || !actor_value || !actor_value->is_object()) {
+    return std::nullopt;
+  }
+  const auto& actor = actor_value->get_object();
+  std::string_view name;
+  if (const auto* attrs = member(actor, "Attributes"); attrs && attrs->is_object()) {
+    name = string_or_empty(member(attrs->get_object(), "name"));
+  }
+  while (name.starts_with('/')) name.remove_prefix(1);
+  ContainerEvent event;
+  event.action = std::string(string_or_empty(action));
+  event.id = std::string(string_or_empty(member(actor, "ID")));
+  event.name = std::string(name);
+  if (const auto* time = member(o, "timeNano");
+      time && time->is_int64() && time->get_int64() > 0) {
+    event.time_nano = time->get_int64();
+  }
+  return event;
+}
+
+// Where a new subscription takes the events up again: the newest time handled, and the
+// events handled at that time, which the engine sends again (`since` is inclusive).
+class EventCursor {
+ public:
+  bool handled(const ContainerEvent& e) const {
+    return e.time_nano && e.time_nano == newest_ &&
+           std::find(at_newest_.begin(), at_newest_.end(), std::pair(e.id, e.action)) !=
+               at_newest_.end();
+  }
+  // An event without a time, or one that arrived behind a newer one, moves nothing.
+  void advance(const ContainerEvent& e) {
+    if (!e.time_nano || (newest_ && *e.time_nano < *newest_)) return;
+    if (e.time_nano != newest_) at_newest_.clear();
+    newest_ = e.time_nano;
+    at_newest_.emplace_back(e.id, e.action);
+  }
+  void forget() {
+    newest_.reset();
+    at_newest_.clear();
+  }
+  // "{seconds}.{nanoseconds}", the fraction in full: the engine reads it as decimals.
+  std::optional<std::string> since() const {
+    if (!newest_) return std::nullopt;
+    const std::string nanos = std::to_string(*newest_ % kNanosPerSecond);
+    return std::to_string(*newest_ / kNanosPerSecond) + "." +
+           std::string(kNanosDigits - nanos.size(), '0') + nanos;
+  }
+
+ private:
+  std::optional<std::int64_t> newest_;
+  std::vector<std::pair<std::string, std::string>> at_newest_;  // (container id, action)
+};
+
+tarn::docker::Query events_query(const EventCursor& cursor) {
+  tarn::docker::Query query{{"filters", std::string(kContainerEventsFilter)}};
+  if (auto since = cursor.since()) query.emplace_back("since", std::move(*since));
+  return query;
 }
 
 // Whether an engine answers at the `connect_docker` socket within the limit.
@@ -198,23 +278,11 @@
 
 rt::Awaitable<void> handle_docker_event(const json::Value& item, const DockerClient& client,
                                         const link::CommandContext& ctx) {
-  if (!item.is_object()) co_return;
-  const auto& o = item.get_object();
-  const auto* action_value = member(o, "Action");
-  const auto* actor_value = member(o, "Actor");
-  if (!action_value || !action_value->is_string() || !actor_value || !actor_value->is_object()) {
-    co_return;
-  }
-  const std::string action(action_value->get_string());
-  const auto& actor = actor_value->get_object();
-  const std::string id(string_or_empty(member(actor, "ID")));
-  std::string_view name_view;
-  if (const auto* attrs = member(actor, "Attributes"); attrs && attrs->is_object()) {
-    name_view = string_or_empty(member(attrs->get_object(), "name"));
-  }
-  while (name_view.starts_with('/')) name_view.remove_prefix(1);
-  const std::string name(name_view);
-  if (name.empty()) co_return;
+  const auto event = read_container_event(item);
+  if (!event || event->name.empty()) co_return;
+  const std::string& action = event->action;
+  const std::string& id = event->id;
+  const std::string& name = event->name;
   const bool managed = tarn::docker::is_managed_container_name(name);
   if (!managed && !name.starts_with(kAppNamePrefix)) co_return;
 
@@ -238,10 +306,13 @@
 rt::Awaitable<void> watch_docker_events(DockerClient client,
                                         std::shared_ptr<const link::CommandContext> ctx,
                                         DockerWatchTimings timings) {
+  EventCursor cursor;
   for (;;) {
-    tarn::docker::Query containers_only{{"filters", std::string(kContainerEventsFilter)}};
+    auto query = events_query(cursor);
     auto stream = co_await client.open_json_lines(tarn::docker::Method::Get, "/events",
-                                                  std::move(containers_only));
+                                                  std::move(query));
+    // An engine that refuses the resume point is followed without one from the next round.
+    if (!stream && stream.error().status == kBadRequest) cursor.forget();
     while (stream) {
       auto item = co_await stream->next();
       if (!item) {
@@ -250,7 +321,10 @@
       }
       if (!*item) break;
       if (tarn::docker::stream_item_error(**item)) continue;
+      const auto event = read_container_event(**item);
+      if (event && cursor.handled(*event)) continue;
       co_await handle_docker_event(**item, client, *ctx);
+      if (event) cursor.advance(*event);
     }
     if (co_await rt::abort_requested()) co_return;
     log::warn(kLogTarget, "docker events stream ended — resubscribing in 5s");
